The demonstration sale repeats its own arithmetic by hand. The value of each item is typed beside the quantity and unit price it follows from, and the total tax estimate is typed again in the document, so editing one item can silently produce a sale that contradicts itself. Each item's value and the sale's tax total should follow from the item table, with quantity, unit price and tax estimate per item still entered there. A sale whose cash payment does not cover the amount due should fail to build. The XML produced for today's items must stay exactly the same.

The sale is described by `kItems`, and each `ShopItem` currently holds its figures as ready-made text. `quantity`, `unitPrice`, `value` and `taxEstimate` are all `const char*`, copied into the XML as they stand. The comment on `value` says it is quantity times unit price, so the table stores a result next to its two operands, and nothing checks that the three agree.

The same happens one level up. `shopSale` writes 5.59 in `vCFeLei12741` as part of a string literal, and the comment above the table explains that this is 0.89 + 3.50 + 1.20. That comment also warns that changing an item means changing the totals too, which is an instruction to the maintainer that the compiler could carry out instead.

A small example shows the cost. If I change the first item's quantity from "0.4000" to "0.5000" and nothing else, the present lines write 0.5000 in `qCom` and 15.90 in `vUnCom`, but 6.36 in both `vBC` elements. The correct product is 7.95. The document is still well formed, so the mistake shows up only if somebody recomputes the line, and it is confusing in a tool whose purpose is to send a believable sale.

The figures therefore have to be numbers in the table. I want integers rather than `double`, because 15.90 has no exact binary representation and the output has to match today's text to the last digit. Money is held in cents and the quantity in ten-thousandths of the unit, which matches the two and four decimal places that the present strings carry. I use `std::int64_t` because the product of a quantity and a price is scaled by 10000 before the division, and a 32-bit type would leave little room for larger prices.

Parsing the existing strings at run time would be the alternative that leaves the table untouched. It would need a parser and an answer for malformed text, all for constants that I control. Integers in the table avoid that, and they also let the totals be computed at compile time.

`itemValue` multiplies quantity by unit price, adds half of `kQuantityScale` and divides by it, which rounds half up to the cent. For the first item that is 4000 times 1590, or 6360000, which gives 636 cents and hence 6.36. The other two items give 1890 and 958 cents, so the values 18.90 and 9.58 come out unchanged. None of the three products has a fraction of a cent, so the rounding makes no difference today. It matters for a weight such as 0.3350 at 15.90, where the exact product is 5.3265 and the result is 5.33. Whether the device settles an exact half cent in the same way still has to be checked before anybody adds such an item.

Turning the integers back into text needs care with small amounts. `decimal` pads the digits with zeros until at least one stands before the point, then inserts the point. With two places, 89 becomes "089" and then "0.89", while 5000 becomes "50.00"; with four places, 4000 becomes "0.4000". Without the padding, the first item's tax estimate would come out as ".89". The helper does not handle negative amounts, and its comment says so, since neither the items nor the payment has any. `money` fixes the two places, so the call sites in the XML stay short.

`addUpItems` goes through the table once and gathers both the value of the items and their tax estimates into `kTotals`. The tax sum is 89 + 350 + 120 = 559 cents, which `shopSale` writes as 5.59, the same text as the literal it takes over from. The estimate of each item remains an input, because it does not follow from quantity and price: nothing in the table gives a rate it could be computed from.

The discount and the cash payment are choices rather than results, so they become the named constants `kSubtotalDiscount` and `kCashPaid` instead of digits buried in a literal. They do have one relation to the items: the cash has to cover what is left after the discount. Today 3484 minus 84 leaves 3400 cents against 5000 paid. Since everything involved is `constexpr`, a `static_assert` can state this. Raising the coffee's price to 40.00 would make the items 55.94 and leave 55.10 to pay, and the build would then stop with a clear message. I prefer that to deriving the payment from the total, because paying with a round sum that leaves change is part of what the example shows.

In `itemElement` the value is still written twice, once as the base of PIS and once as that of COFINS. I format it once into a local string and use it in both places, so the two cannot differ. The strings returned by `decimal` and `money` inside the braced list are temporaries that live until the call to `joined` has finished, exactly as the result of `std::to_string(index + 1)` already does. The `string_view` pieces therefore never point at a destroyed string.

The public signatures stay as they are, and so does the output. A unit test passes the result of `shopSale` to the emulated device, and the command tool puts it in the call's `dados`, so both go on receiving the same bytes. The comments that describe the numbers as ready-made text, or that list the sums by hand, have to change as well, because they would otherwise describe a table that is gone.

A test worth having would pin the document's amounts: 0.4000 and 15.90 with 6.36 in both bases for the first item, 0.84 as the discount, 5.59 as the tax total and 50.00 as the payment. The 0.89 estimate is the most useful single check on the formatting, since it is an item amount below one unit of currency and depends on the zero padding. The relation between cash and total needs no run-time test, as the compiler checks it on every build.

@@ -4,11 +4,14 @@
  * built from the device state's software house CNPJ and signAC, and name the same buyer CPF; only
  * the sale also takes the emitter's CNPJ from the state. Each entry of kItems becomes one det
  * element, numbered from 1 in table order, and the elements are spliced between dest and total.
+ * The sale's amounts are whole numbers here and become decimal text only in the XML; the value of
+ * each item and the tax total are computed from the table.
  * Every document is put together by joined from string pieces in order.
  */
 #include "ShopDocuments.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,33 +20,60 @@
 
 constexpr const char* kBuyerCpf = "12345678909";
 
-// One line of the sale, kept as ready-made text: each field is copied into the XML as it stands,
-// so the numbers must already be in the format the document uses.
+// ShopItem::quantity of one whole unit; the document writes quantities with four decimal places.
+constexpr std::int64_t kQuantityScale = 10000;
+
+// One line of the sale. The texts are copied into the XML as they stand; the amounts are whole
+// numbers, written out by decimal and money.
 struct ShopItem {
   const char* code;
   const char* name;
   const char* ncm;
   const char* unit;
-  const char* quantity;
-  const char* unitPrice;
-  const char* value;  // quantity times unit price, the base of PIS and COFINS
-  const char* taxEstimate;
+  std::int64_t quantity;     // in ten-thousandths of the unit
+  std::int64_t unitPrice;    // in cents
+  std::int64_t taxEstimate;  // in cents, for the whole line
   // A whole ICMS group, inserted verbatim inside the ICMS element; the items use either ICMS00
   // with a rate or ICMS40 without one.
   const char* icms;
 };
 
-// The values add up to the sale's totals: 6.36 + 18.90 + 9.58 = 34.84 for the items, and 0.89 +
-// 3.50 + 1.20 = 5.59, the vCFeLei12741 in shopSale. Changing an item means changing those totals
-// too.
+// The items of the sale; the values and totals that follow from them are computed below.
 constexpr std::array<ShopItem, 3> kItems{{
-    {"1001", "Pão francês", "19059090", "KG", "0.4000", "15.90", "6.36", "0.89",
+    {"1001", "Pão francês", "19059090", "KG", 4000, 1590, 89,
      "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>7.00</pICMS></ICMS00>"},
-    {"2040", "Café torrado e moído 500 g", "09012100", "UN", "1.0000", "18.90", "18.90", "3.50",
+    {"2040", "Café torrado e moído 500 g", "09012100", "UN", 10000, 1890, 350,
      "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>"},
-    {"3105", "Açúcar cristal 1 kg", "17019900", "UN", "2.0000", "4.79", "9.58", "1.20",
+    {"3105", "Açúcar cristal 1 kg", "17019900", "UN", 20000, 479, 120,
      "<ICMS40><Orig>0</Orig><CST>40</CST></ICMS40>"},
 }};
+
+// Quantity times unit price in cents, rounded half up: the base of PIS and COFINS.
+constexpr std::int64_t itemValue(const ShopItem& item) {
+  return (item.quantity * item.unitPrice + kQuantityScale / 2) / kQuantityScale;
+}
+
+// Sums over all items, in cents.
+struct SaleTotals {
+  std::int64_t value = 0;
+  std::int64_t taxEstimate = 0;
+};
+
+constexpr SaleTotals addUpItems() {
+  SaleTotals totals;
+  for (const ShopItem& item : kItems) {
+    totals.value += itemValue(item);
+    totals.taxEstimate += item.taxEstimate;
+  }
+  return totals;
+}
+
+constexpr SaleTotals kTotals = addUpItems();
+
+// In cents: what comes off the subtotal, and the cash the buyer hands over.
+constexpr std::int64_t kSubtotalDiscount = 84;
+constexpr std::int64_t kCashPaid = 5000;
+static_assert(kTotals.value - kSubtotalDiscount <= kCashPaid, "the cash must cover the sale");
 
 // Joined piece by piece: GCC 12 misreports "literal" + std::string (-Wrestrict).
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -52,6 +82,19 @@
   for (const std::string_view piece : pieces) text += piece;
   return text;
 }
+
+// amount counts units of the last decimal place and is not negative: 89 with two places gives
+// "0.89".
+std::string decimal(std::int64_t amount, std::size_t places) {
+  const std::string digits = std::to_string(amount);
+  // Zeros in front, so that at least one digit stands before the point.
+  std::string text(digits.size() > places ? 0 : places + 1 - digits.size(), '0');
+  text += digits;
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+std::string money(std::int64_t cents) { return decimal(cents, 2); }
 
 // Shared by the sale and the cancellation, so both carry the device's own association; the till
 // number is fixed at 001.
@@ -63,6 +106,7 @@
 std::string itemElement(std::size_t index, const ShopItem& item) {
   // nItem counts from 1, so index 0 gives nItem="1". The item's value is written twice, as the vBC
   // of PIS and of COFINS, and CFOP, indRegra and both CSTs are fixed for every item.
+  const std::string value = money(itemValue(item));
   return joined({"<det nItem=\"",
                  std::to_string(index + 1),
                  "\"><prod><cProd>",
@@ -74,18 +118,18 @@
                  "</NCM><CFOP>5102</CFOP><uCom>",
                  item.unit,
                  "</uCom><qCom>",
-                 item.quantity,
+                 decimal(item.quantity, 4),
                  "</qCom><vUnCom>",
-                 item.unitPrice,
+                 money(item.unitPrice),
                  "</vUnCom><indRegra>A</indRegra></prod><imposto><vItem12741>",
-                 item.taxEstimate,
+                 money(item.taxEstimate),
                  "</vItem12741><ICMS>",
                  item.icms,
                  "</ICMS><PIS><PISAliq><CST>01</CST><vBC>",
-                 item.value,
+                 value,
                  "</vBC><pPIS>0.0165</pPIS></PISAliq></PIS><COFINS><COFINSAliq>",
                  "<CST>01</CST><vBC>",
-                 item.value,
+                 value,
                  "</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq></COFINS></imposto></det>"});
 }
 
@@ -95,14 +139,15 @@
   std::string items;
   // Item elements are concatenated in kItems order before the document around them is joined.
   for (std::size_t i = 0; i < kItems.size(); ++i) items += itemElement(i, kItems[i]);
-  // 34.84 in items, 0.84 off the subtotal, paid with 50.00 in cash.
+  // A discount comes off the subtotal, and the sale is paid in cash.
   return joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.08\">",
                  applicationIde(state), "<emit><CNPJ>", state.cnpj,
                  "</CNPJ><IE>111111111111</IE><IM>12345678</IM><cRegTribISSQN>3</cRegTribISSQN>"
                  "<indRatISSQN>N</indRatISSQN></emit><dest><CPF>",
                  kBuyerCpf, "</CPF><xNome>José da Conceição</xNome></dest>", items,
-                 "<total><DescAcrEntr><vDescSubtot>0.84</vDescSubtot></DescAcrEntr>"
-                 "<vCFeLei12741>5.59</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>50.00</vMP>"
+                 "<total><DescAcrEntr><vDescSubtot>", money(kSubtotalDiscount),
+                 "</vDescSubtot></DescAcrEntr><vCFeLei12741>", money(kTotals.taxEstimate),
+                 "</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>", money(kCashPaid), "</vMP>"
                  "</MP></pgto><infAdic><infCpl>Obrigado pela preferência! Trocas em até 7 dias "
                  "com este cupom.</infCpl></infAdic></infCFe></CFe>"});
 }
